The registry tests start their lookups at a registry's newest entry or at null, so nothing checks a search that begins further down the list. `rtcfind` and `rtccreate` take the entry to start from, and callers may pass an older one. The tests should pin down that such a search ignores newer entries, that it leaves the size and the object pointer untouched when only a newer entry has the name, and that the newest of two equally named entries reached wins. A failed lookup row should also say where its search started.

The first parameter of `rtcfind` and `rtccreate` is an entry, not a registry. The header promises the first entry from that one on whose name matches, so a caller may pass `e->next()` or any older entry. The present rows of the lookup table pass `rtcqd`, `rtcaws`, `rtcout` or a null pointer, and the creation test passes `rtcqd` or `rtcout`. In each non-null case the search begins at the newest entry, so the promise about the starting point is never exercised.

This matters because a wrong lookup could still satisfy those rows. Suppose `rtcfind` restarted at the head of the list, or checked one entry too many or too few at the start. A search that begins at the head cannot tell the first of these faults from correct behaviour. The neighbouring assertions about registry order do not help either, because they walk the list with `next()` and never search it from inside.

I want two kinds of coverage. The first uses the real registries, which the registering files fill in either link order. The second uses a small list with a fixed layout, because some properties need two entries with the same name, and the existing check marked "each name once" shows that the real registries do not contain such a pair.

For the real registries I extend the loop in `NewestFirstInEveryOrder`. For every entry `e` it asks three questions: does a search from the head find `e`, does a search from `e` itself find `e`, and does a search from `e->next()` find nothing. The third answer follows from the uniqueness check just above it. For the oldest entry `e->next()` is null, and the documented answer for a null start is also null, so the loop needs no special case.

The lookup table is the right place to check the size output, since its loop already presets `size` to -5 and tests it afterwards. I add four rows for `rtcqd`: two start at its second entry and two at its oldest. I cannot write literal names there, because which name is newest depends on the link order. The rows therefore take the names from `rtcqd->name()` and `oldest->name()`, which are correct in both orders. A small `tail` helper returns the oldest entry, and it answers null for an empty registry.

The row that starts at `oldest` and asks for `rtcqd->name()` is the most telling one. The name does exist in the registry, but only above the starting point, so the result must be null and `size` must still be -5. A lookup that went back to the head would return an entry and write its size. The rows also dereference `rtcqd`, so I put an `ASSERT_NE` before the table. An empty registry then gives a clean failure instead of a crash.

The table's failure message needs to change with this. At present it prints only the name, so the row with `rtcout` and "Index Sheet" and the row with a null start and "Index Sheet" both report just "Index Sheet". With my rows, more pairs would share a name and differ only in the start. The new message adds the starting entry, so the null row reads "Index Sheet from a null entry", and the `rtcout` row names the head entry of `rtcout`.

For duplicate names I build a separate list in the test from a local `crtc*`. It holds "Twin" with size 1, then "Between" with size 2, then "Twin" again with size 3, so the walk gives Twin, Between, Twin. The sizes are arbitrary but distinct, which lets the size output identify the entry as well as the pointer does. Starting at `&newest`, "Twin" gives `&newest` and 3. Starting at `&between`, it gives `&oldest` and 1, where a search that restarted at the head would give `&newest` and 3. Asking `&oldest` for "Between" gives null and leaves -5 in place.

I considered putting these twins on `rtcdef` through the two-argument constructor. That would leave a global pointer aimed at local objects unless the test restored it on every path, including an early return from an `ASSERT`. A local list avoids the problem, because the entries and the pointer go out of scope together. The test also asserts that `rtcdef` is still null, which confirms that the explicit list argument was used.

Creation deserves the same treatment, because `rtccreate` is specified as a lookup followed by the found entry's `create`. The two "Twin" entries make different classes, `rtctest::otherunit` and `unit`. Creating from the head must give an `otherunit`, and creating from `newest.next()` must give a `unit` that is not an `otherunit`. Since `otherunit` derives from `unit`, the second case needs both casts to be conclusive. The test deletes each object itself, and `unit::live` must be 0 at the end, as the creation test relies on that counter too.

In `CreateAndRelease` I add the unsuccessful counterpart next to the existing check for an unknown name. It starts at the oldest query entry and asks for the newest entry's name. The answer must be -1, and `obj` must still hold the 0x1 marker. The untouched marker matters here because an entry that is found and then fails sets the pointer to null, so the marker shows that no entry's `create` ran at all.

All of these expectations come from the documented contract of the registry functions and from the checks already in place, so the program itself needs no change. I leave every existing row and assertion as it is, apart from the longer message text. Both link orders should be run, since the new table rows and the creation check choose their names by position.

@@ -35,6 +35,12 @@
     std::vector<std::string> out;
     for (crtc* e = head; e; e = e->next()) out.emplace_back(e->name());
     return out;
+}
+
+// The oldest entry of a registry, the last one that next() reaches; null for an empty registry.
+crtc* tail(crtc* head) {
+    while (head && head->next()) head = head->next();
+    return head;
 }
 
 TEST(Registry, NewestFirstInEveryOrder) {
@@ -50,6 +56,13 @@
         std::reverse(order.begin(), order.end());
         EXPECT_EQ(names, order);
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "each name once";
+        // As each name occurs once, a search finds the entry from the head and from the entry
+        // itself, and finds nothing when it starts at the next older one.
+        for (crtc* e = reg; e; e = e->next()) {
+            EXPECT_EQ(rtcfind(reg, e->name()), e) << e->name();
+            EXPECT_EQ(rtcfind(e, e->name()), e) << e->name();
+            EXPECT_EQ(rtcfind(e->next(), e->name()), nullptr) << e->name();
+        }
     }
     EXPECT_EQ(walk(rtcqd).size(), 3u);
     EXPECT_EQ(rtcdef, nullptr);
@@ -60,7 +73,52 @@
     EXPECT_EQ(&rtcsheet, &rtcout);
 }
 
+// The registering files use each name once per registry, so the two entries with one name are made
+// here, in a list of the test's own.
+TEST(Registry, SearchStartsAtTheGivenEntry) {
+    crtc* list = nullptr;
+    // The sizes are arbitrary but distinct, so that a size tells which entry was found.
+    trtc<unit> oldest(&list, "Twin", 1);
+    crtc between(&list, "Between", 2);
+    trtc<rtctest::otherunit> newest(&list, "Twin", 3);
+    EXPECT_EQ(walk(list), (std::vector<std::string>{"Twin", "Between", "Twin"}));
+    EXPECT_EQ(rtcdef, nullptr) << "only the given list grows";
+
+    const struct {
+        crtc* first;
+        const char* name;
+        crtc* found;
+        int size;
+    } rows[] = {
+        {&newest, "Twin", &newest, 3},
+        {&between, "Twin", &oldest, 1},
+        {&oldest, "Twin", &oldest, 1},
+        {&newest, "Between", &between, 2},
+        {&oldest, "Between", nullptr, -5},
+        {oldest.next(), "Twin", nullptr, -5},
+    };
+    for (const auto& r : rows) {
+        int size = -5;
+        EXPECT_EQ(rtcfind(r.first, r.name, &size), r.found) << "row " << (&r - rows);
+        EXPECT_EQ(size, r.size) << "row " << (&r - rows);
+    }
+
+    // The two twins make different classes, so the object shows which entry created it.
+    cvu::cv* obj = nullptr;
+    ASSERT_EQ(rtccreate(list, "Twin", &obj, nullptr, "a"), 0);
+    EXPECT_NE(dynamic_cast<rtctest::otherunit*>(obj), nullptr);
+    delete obj;
+    obj = nullptr;
+    ASSERT_EQ(rtccreate(newest.next(), "Twin", &obj, nullptr, "a"), 0);
+    EXPECT_NE(dynamic_cast<unit*>(obj), nullptr);
+    EXPECT_EQ(dynamic_cast<rtctest::otherunit*>(obj), nullptr);
+    delete obj;
+    EXPECT_EQ(unit::live, 0);
+}
+
 TEST(Registry, FindIsExactAndCaseSensitive) {
+    ASSERT_NE(rtcqd, nullptr);
+    crtc* const oldest = tail(rtcqd);
     const struct {
         crtc* reg;
         const char* name;
@@ -78,12 +136,18 @@
         {rtcqd, "", false},
         {rtcqd, nullptr, false},
         {nullptr, "Index Sheet", false},
+        // Searches from inside the list; the link order decides which names these are.
+        {rtcqd->next(), rtcqd->name(), false},
+        {rtcqd->next(), oldest->name(), true},
+        {oldest, rtcqd->name(), false},
+        {oldest, oldest->name(), true},
     };
     for (const auto& r : rows) {
         // No sizeof can be -5, so a write on a failed lookup would show.
         int size = -5;
         crtc* e = rtcfind(r.reg, r.name, &size);
-        EXPECT_EQ(e != nullptr, r.found) << (r.name ? r.name : "null");
+        EXPECT_EQ(e != nullptr, r.found) << (r.name ? r.name : "null") << " from "
+                                         << (r.reg ? r.reg->name() : "a null entry");
         if (e) {
             EXPECT_STREQ(e->name(), r.name);
             EXPECT_EQ(size, static_cast<int>(r.reg == rtcout ? sizeof(rtctest::otherunit) : sizeof(unit)));
@@ -120,6 +184,10 @@
     cvu::cv* obj = reinterpret_cast<cvu::cv*>(0x1);
     EXPECT_EQ(rtccreate(rtcqd, "No Such Dialog", &obj, nullptr, "x"), -1);
     EXPECT_EQ(obj, reinterpret_cast<cvu::cv*>(0x1)) << "untouched when not found";
+    ASSERT_NE(rtcqd, nullptr);
+    // The name is in the registry, but only above the entry where this search starts.
+    EXPECT_EQ(rtccreate(tail(rtcqd), rtcqd->name(), &obj, nullptr, "x"), -1);
+    EXPECT_EQ(obj, reinterpret_cast<cvu::cv*>(0x1)) << "untouched when only a newer entry has the name";
     EXPECT_EQ(rtccreatedef("WS Sheet", &obj, nullptr, "x"), -1);
 
     ASSERT_EQ(rtccreate(rtcout, "Index Sheet", &obj, nullptr, "Index Sheet|outdu"), 0);
